The platform suite barely touches devices that work. Its one device test checks a failed open and accepts any error, so nothing shows that reads, writes and control requests reach a fitted device, or that ordinary files keep clear of it. A stopped clock that is moved by hand, and the microsecond calendar call, have no test either. Please cover these cases and pin the documented error for a missing device. Tests that replace the clock sources or the device opener should also leave the process clean when they end early, so that one failure cannot spoil later tests.

The device test installs an opener that returns an empty pointer, opens `/dev/avr_i2c` and expects -1. That covers a missing board and nothing else. The `Device` interface has read, write and ioctl, and the test calls none of them, because no device is ever fitted. If the platform passed the wrong count to a device, or mixed up two descriptors, this test would still be green.

The failure check is also weak. `sim_devices.h` says that open fails with `ENODEV` when the opener returns null, but the present lines compare only the return value. An open that fails with `ENOENT`, for example because the path was looked up as an ordinary file, gives -1 as well and passes. With errno cleared before the call and compared with `ENODEV` after it, that wrong route fails the test, while the documented one passes.

The second gap is the clock at rate 0. `sim_clock.h` describes that rate as stopped, to be moved in manual steps, and tests that need exact times probably want to rely on it. The calendar test around the fake host clocks uses rates 1 and 60. It already has what a stopped-clock test needs, which is a host time that moves only when the test says so.

The third point is how the settings go back. The calendar test ends by restoring the real host clocks and starting the simulated clock afresh, and the device test ends with `set_device_opener(nullptr)`. Both are the last statements of the body. A fatal assertion in gtest returns from the body at once, so an `ASSERT_GT` on a descriptor would skip them. The present bodies use only `EXPECT` checks and get away with it, but the new device tests cannot sensibly go on without a descriptor.

So the cleanup belongs in `TearDown` of the fixture, which gtest runs after a fatal failure too. I prefer this to a guard object in each test, because the fixture also holds the map of fitted devices that the opener reads. The opener captures `this`, so it must be gone before the fixture is destroyed, and one place that always removes it is easier to trust than a line in every test.

The order inside `TearDown` matters. Starting the clock afresh writes to the clock's file, and the fixture's base class gives each test a folder of its own that probably goes away in its `TearDown`. I therefore restore the opener and the clocks first and call the base class last. The clock is restarted only if the test asked for fake times, which a flag records, so the other tests do not touch the clock file on their way out.

To share the fake times, I move the two atomics and their accessor functions above the fixture and give it two helpers. `startOnFakeClocks` sets the host times, installs them and starts the simulated clock. `passHostTime` advances both host clocks and adds a given drift to the calendar. The calendar test keeps its numbers: each loop step is still one second plus 4700000 ns of drift, and the last stretch is still ten seconds plus 47000000 ns.

For devices I add a small `RecordingDevice`. It appends what it is given to a string, answers reads from a prepared string and stores each request with its argument. A test keeps a shared pointer to it and can look inside after each call. The real board stand-in would be the other candidate, but its answers depend on the board's protocol, and these tests are about the platform calls in between.

Short counts are the edge case I care about most here. With "status" prepared and a four-byte buffer, the first read must return 4 with "stat" and the second must return 2 with "us". For writes, the device can be told to accept at most three bytes; a five-byte write of "12345" must then return 3 and leave "123" in the device. The first write carries a zero byte in the middle, which catches any code that treats the buffer as a C string. Under the present lines none of these calls takes place.

Two fitted devices get their own test. Each is written through its own descriptor, then the first one is closed and the second is written again. The expected contents are "one" in the first device and "twomore" in the second, so a table that confuses descriptors or drops too much on close shows up. In the same test a third `/dev` path with nothing fitted must still fail with `ENODEV`, which shows that a fitted device does not answer for its neighbours.

Ordinary files need checking beside a device, because both go through the same `plat::open` and `plat::write`. The fixture records every path the opener is asked for. The test opens one device and `/var/run/test.pid`, writes to both, and expects the file to hold its text, the device to hold only its own, and the opener to have seen the device path alone.

The stopped-clock test passes 3600 host seconds plus some calendar drift at rate 0 and expects both simulated clocks to stand still to the nanosecond. Then `clock_step_ms(1500)` must move each by exactly 1500000000 ns and `monotonic_ms` by 1500. I compare `monotonic_ms` as a difference, since the header does not promise that it shares its zero point with `clock_mono_ns`. With the clock standing still, `gettimeofday`, `time` and `clock_calendar_ns` can be compared for equality without a race.

A further test sets the calendar directly and jumps it both ways while the clock is stopped. After `clock_set_calendar(1200000000)`, `plat::time()` must give exactly that value. A jump of -3600 followed by one of 7200 must end 3600 s ahead, while the sleeping clock does not move at all. Then the rate goes back to 1, and two host seconds with 4.7 ms of drift must give 2 s on the sleeping clock and about 2.0047 s on the calendar. The calendar keeps the 1 ms tolerance that the 1507.05 s check uses, which is still finer than the drift.

I leave out a sleep on a stopped clock. It would need a second thread to step the clock, and how the sleeper notices that step would still have to be checked. The new checks rest on what the headers state, so they should hold for the platform as it is. The opening comment says that each test must restore the settings itself; that stops being true, so it has to describe the fixture's part instead.

@@ -3,8 +3,8 @@
  * programs, the clock and device files. Spawned commands are answered by the simulation, which
  * takes its answers from a script file and records what was run in a log. The clock lives in a
  * file too, so a change made by one process is seen by another. Clock sources and the device
- * opener are settings of the whole process, so a test that replaces them must put them back before
- * it ends.
+ * opener are settings of the whole process, so the fixture puts them back after a test, also when
+ * the test ends early. Fake clock sources go in through startOnFakeClocks, which takes note of it.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,10 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/plat.h"
 #include "platform/sim/sim_clock.h"
@@ -29,8 +36,82 @@
 
 using testsupport::read_file;
 
+constexpr int64_t kSecond = 1000000000LL;
+
+std::atomic<int64_t> g_fakeMono{0}, g_fakeReal{0};
+// The clock takes plain function pointers, so the fake times sit in globals.
+int64_t FakeMono() { return g_fakeMono.load(); }
+int64_t FakeReal() { return g_fakeReal.load(); }
+
+// Keeps what is written to it and answers reads from a prepared string, so a test can compare both
+// with what went through the platform's calls.
+class RecordingDevice : public plat::sim::Device {
+public:
+    ssize_t read(void* buf, size_t n) override {
+        size_t count = std::min(n, toRead.size());
+        std::memcpy(buf, toRead.data(), count);
+        toRead.erase(0, count);
+        return static_cast<ssize_t>(count);
+    }
+    ssize_t write(const void* buf, size_t n) override {
+        size_t count = std::min(n, writeLimit);
+        written.append(static_cast<const char*>(buf), count);
+        return static_cast<ssize_t>(count);
+    }
+    int ioctl(unsigned long request, unsigned long arg) override {
+        requests.emplace_back(request, arg);
+        return 7;
+    }
+
+    std::string toRead;
+    std::string written;
+    size_t writeLimit = 64;  // the most one write takes
+    std::vector<std::pair<unsigned long, unsigned long>> requests;
+};
+
 class SimPlatformTest : public testsupport::SimFolderTest {
 protected:
+    // Runs after a failed ASSERT too. The base class comes last, because the fresh start of the
+    // clock still needs the test's folder.
+    void TearDown() override {
+        plat::sim::set_device_opener(nullptr);
+        if (fakeClocks_) {
+            // Back to the real clocks, then a fresh start, because the bases stored so far come
+            // from the fake times.
+            plat::sim::clock_use_host_clocks(nullptr, nullptr);
+            plat::sim::clock_start_at(::time(nullptr), 1.0);
+        }
+        SimFolderTest::TearDown();
+    }
+
+    // Runs the simulated clock on host times that move only through passHostTime.
+    void startOnFakeClocks(time_t calendar, double rate) {
+        fakeClocks_ = true;
+        g_fakeMono = 4000000 * kSecond;  // past any base a real clock left in the file
+        g_fakeReal = 1700000000 * kSecond;
+        plat::sim::clock_use_host_clocks(FakeMono, FakeReal);
+        plat::sim::clock_start_at(calendar, rate);
+    }
+
+    // The drift is what the host's calendar gains on its monotonic clock meanwhile.
+    void passHostTime(int64_t ns, int64_t drift) {
+        g_fakeMono += ns;
+        g_fakeReal += ns + drift;
+    }
+
+    // Puts a device behind the path; a /dev path without one counts as not fitted.
+    std::shared_ptr<RecordingDevice> fitDevice(const std::string& path) {
+        auto device = std::make_shared<RecordingDevice>();
+        fitted_[path] = device;
+        plat::sim::set_device_opener([this](const char* wanted) -> std::shared_ptr<plat::sim::Device> {
+            asked_.push_back(wanted);
+            auto it = fitted_.find(wanted);
+            if (it == fitted_.end()) return nullptr;
+            return it->second;
+        });
+        return device;
+    }
+
     // Spawns the program and waits for its end, so a program scripted to hang would block here.
     // Returns the exit status, or -1 when it did not exit by itself, for example after a signal.
     // The null pointer marks the end of the argument list.
@@ -43,6 +124,10 @@
         EXPECT_EQ(plat::waitpid(pid, &status, 0), pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    bool fakeClocks_ = false;
+    std::map<std::string, std::shared_ptr<RecordingDevice>> fitted_;
+    std::vector<std::string> asked_;  // every path the opener was called with
 };
 
 TEST_F(SimPlatformTest, SystemPathsStayInsideTheRootFolder) {
@@ -148,21 +233,11 @@
 // in steps, 4.7 ms a second here): at rate 1 the simulated calendar keeps the
 // host's through every update, at other rates it follows the sleeping clock,
 // and the sleeping clock never jumps.
-std::atomic<int64_t> g_fakeMono{0}, g_fakeReal{0};
-// The clock takes plain function pointers, so the fake times sit in globals.
-int64_t FakeMono() { return g_fakeMono.load(); }
-int64_t FakeReal() { return g_fakeReal.load(); }
-
 TEST_F(SimPlatformTest, ClockAtRateOneKeepsTheHostsCalendarTime) {
-    constexpr int64_t kSecond = 1000000000LL;
-    g_fakeMono = 4000000 * kSecond;  // past any base a real clock left in the file
-    g_fakeReal = 1700000000 * kSecond;
-    plat::sim::clock_use_host_clocks(FakeMono, FakeReal);
-    plat::sim::clock_start_at(1600000000, 1.0);
+    startOnFakeClocks(1600000000, 1.0);
     int64_t cal0 = plat::sim::clock_calendar_ns(), mono0 = plat::sim::clock_mono_ns();
     for (int s = 1; s <= 1500; ++s) {
-        g_fakeMono += kSecond;
-        g_fakeReal += kSecond + 4700000;
+        passHostTime(kSecond, 4700000);
         // Setting the same rate again must keep the 3.29 s of drift gathered by then, 700 times
         // 4.7 ms.
         if (s == 700) plat::sim::clock_set_rate(1.0);  // a rebase on the way
@@ -175,15 +250,54 @@
     plat::sim::clock_set_rate(60.0);
     cal0 = plat::sim::clock_calendar_ns();
     mono0 = plat::sim::clock_mono_ns();
-    g_fakeMono += 10 * kSecond;
-    g_fakeReal += 10 * kSecond + 47000000;
+    passHostTime(10 * kSecond, 47000000);
     // Ten host seconds at rate 60 are 600; the extra 47 ms of the host's calendar no longer count.
     EXPECT_EQ(plat::sim::clock_calendar_ns() - cal0, 600 * kSecond);
     EXPECT_EQ(plat::sim::clock_mono_ns() - mono0, 600 * kSecond);
-    // Back to the real clocks, then a fresh start, because the bases stored so far come from the
-    // fake times.
-    plat::sim::clock_use_host_clocks(nullptr, nullptr);
-    plat::sim::clock_start_at(::time(nullptr), 1.0);
+}
+
+TEST_F(SimPlatformTest, StoppedClockMovesOnlyByHand) {
+    startOnFakeClocks(1600000000, 1.0);
+    plat::sim::clock_set_rate(0);
+    EXPECT_EQ(plat::sim::clock_rate(), 0.0);
+    int64_t cal0 = plat::sim::clock_calendar_ns(), mono0 = plat::sim::clock_mono_ns();
+    uint64_t ms0 = plat::monotonic_ms();
+    passHostTime(3600 * kSecond, 4700000);
+    EXPECT_EQ(plat::sim::clock_calendar_ns(), cal0);
+    EXPECT_EQ(plat::sim::clock_mono_ns(), mono0);
+
+    plat::sim::clock_step_ms(1500);
+    int64_t cal = plat::sim::clock_calendar_ns();
+    EXPECT_EQ(cal - cal0, 1500000000);
+    EXPECT_EQ(plat::sim::clock_mono_ns() - mono0, 1500000000);
+    EXPECT_EQ(plat::monotonic_ms() - ms0, 1500u);
+    // Nothing moves between the calls, so all of them must tell the same moment.
+    timeval tv{};
+    plat::gettimeofday(&tv);
+    EXPECT_EQ(tv.tv_sec, cal / kSecond);
+    EXPECT_EQ(tv.tv_usec, cal % kSecond / 1000);
+    EXPECT_EQ(plat::time(), cal / kSecond);
+}
+
+TEST_F(SimPlatformTest, SettingTheCalendarLeavesTheSleepingClockAlone) {
+    startOnFakeClocks(1600000000, 1.0);
+    plat::sim::clock_set_rate(0);
+    int64_t mono0 = plat::sim::clock_mono_ns();
+    plat::sim::clock_set_calendar(1200000000);
+    EXPECT_EQ(plat::time(), 1200000000);
+    int64_t cal0 = plat::sim::clock_calendar_ns();
+    plat::sim::clock_jump(-3600);
+    EXPECT_EQ(plat::sim::clock_calendar_ns() - cal0, -3600 * kSecond);
+    plat::sim::clock_jump(7200);
+    EXPECT_EQ(plat::sim::clock_calendar_ns() - cal0, 3600 * kSecond);
+    EXPECT_EQ(plat::sim::clock_mono_ns(), mono0);
+
+    // Running again at rate 1, the calendar takes up the host's drift and the sleeping clock not.
+    plat::sim::clock_set_rate(1.0);
+    cal0 = plat::sim::clock_calendar_ns();
+    passHostTime(2 * kSecond, 4700000);
+    EXPECT_NEAR(static_cast<double>(plat::sim::clock_calendar_ns() - cal0) / kSecond, 2.0047, 0.001);
+    EXPECT_EQ(plat::sim::clock_mono_ns() - mono0, 2 * kSecond);
 }
 
 // A program killed inside a clock update leaves the update count odd; the
@@ -228,8 +342,76 @@
     // An opener that returns no device stands for a missing board, and open must report that as a
     // failure.
     plat::sim::set_device_opener([](const char*) { return std::shared_ptr<plat::sim::Device>(); });
-    EXPECT_EQ(plat::open("/dev/avr_i2c", O_RDWR), -1);
-    plat::sim::set_device_opener(nullptr);
+    errno = 0;
+    int fd = plat::open("/dev/avr_i2c", O_RDWR);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENODEV);
+}
+
+TEST_F(SimPlatformTest, AFittedDeviceGetsReadsWritesAndRequests) {
+    auto board = fitDevice("/dev/avr_i2c");
+    int fd = plat::open("/dev/avr_i2c", O_RDWR);
+    ASSERT_GT(fd, 0);
+    // The zero byte in the middle must not end the data.
+    const char frame[] = {'\x21', '\0', '\x42'};
+    EXPECT_EQ(plat::write(fd, frame, sizeof frame), 3);
+    EXPECT_EQ(board->written, std::string(frame, sizeof frame));
+    // A device that takes or gives less than asked for: the caller sees the short count.
+    board->written.clear();
+    board->writeLimit = 3;
+    EXPECT_EQ(plat::write(fd, "12345", 5), 3);
+    EXPECT_EQ(board->written, "123");
+    board->toRead = "status";
+    char buf[4];
+    ASSERT_EQ(plat::read(fd, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "stat");
+    ASSERT_EQ(plat::read(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "us");
+
+    EXPECT_EQ(plat::ioctl(fd, 0x1234, 86), 7);
+    ASSERT_EQ(board->requests.size(), 1u);
+    EXPECT_EQ(board->requests[0].first, 0x1234u);
+    EXPECT_EQ(board->requests[0].second, 86u);
+    EXPECT_EQ(plat::close(fd), 0);
+}
+
+TEST_F(SimPlatformTest, OpenDevicesStayApart) {
+    auto first = fitDevice("/dev/first");
+    auto second = fitDevice("/dev/second");
+    int fd1 = plat::open("/dev/first", O_RDWR);
+    ASSERT_GT(fd1, 0);
+    int fd2 = plat::open("/dev/second", O_RDWR);
+    ASSERT_GT(fd2, 0);
+    EXPECT_NE(fd1, fd2);
+    EXPECT_EQ(plat::write(fd1, "one", 3), 3);
+    EXPECT_EQ(plat::write(fd2, "two", 3), 3);
+    plat::close(fd1);
+    EXPECT_EQ(plat::write(fd2, "more", 4), 4);
+    plat::close(fd2);
+    EXPECT_EQ(first->written, "one");
+    EXPECT_EQ(second->written, "twomore");
+    // The fitted ones do not answer for a path without a device.
+    errno = 0;
+    int missing = plat::open("/dev/third", O_RDWR);
+    int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENODEV);
+}
+
+TEST_F(SimPlatformTest, OrdinaryFilesDoNotReachTheDeviceOpener) {
+    auto board = fitDevice("/dev/avr_i2c");
+    int device = plat::open("/dev/avr_i2c", O_RDWR);
+    ASSERT_GT(device, 0);
+    int file = plat::open("/var/run/test.pid", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(plat::write(file, "42\n", 3), 3);
+    EXPECT_EQ(plat::write(device, "go", 2), 2);
+    plat::close(file);
+    plat::close(device);
+    EXPECT_EQ(read_file(plat::path("/var/run/test.pid")), "42\n");
+    EXPECT_EQ(board->written, "go");
+    EXPECT_EQ(asked_, std::vector<std::string>{"/dev/avr_i2c"});
 }
 
 }  // namespace
